`sanitizeFor` copies whatever numbers the source set holds, so a NaN or an infinity in a kept member ends up in the sanitized set, where it can spoil the drawing and cannot be written as a JSON number. Reading a set already treats a number that is not finite as its field's default, and sanitizing should follow the same rule for the scalars and for the numbers inside the sub-models a kind keeps. A curve point has no default, so a point with a non-finite coordinate should be dropped. Colour values stay as they are, and members with only finite numbers must come through unchanged.

`sanitizeFor` decides which members of an adjustment set a kind keeps, but it never checks that the numbers in them are finite. The scalar loop does `out.*member = source.*member`, the sub-model switch copies the shared pointers, and the second switch copies `invert`, `posterizeLevels`, `threshold` and `calibration` directly. If `source` holds a NaN or an infinity in a kept member, the result holds it too, even though the function's name promises a clean set.

The rest of the program already has a rule for this. The JSON readers of the set and of its sub-models take a number that is not finite as the default of its field. A set built in memory, for example by a control that divides by zero, does not go through those readers. The adjustment layer does pass its set through `sanitizeFor` when it is constructed, so this function is the natural place to apply the same rule to such sets.

The consequences are worse than one odd pixel. JSON has no notation for NaN or infinity, and nlohmann writes them as null. The readers throw on a value of the wrong type, so a set that carries an infinity can probably be saved but not loaded again. While it is drawn, the value goes into the kernel's arithmetic, where a NaN usually spreads to every pixel it touches.

A small example shows the scalar case. Take the `brightnessContrast` kind with a brightness of NaN and a contrast of 0.2. Under the present lines the result has brightness NaN and contrast 0.2. I want brightness 0, which is the default, and contrast 0.2. Because `out` starts as a default set, it is enough to copy a number only when `std::isfinite` accepts it. The same helper serves `invert`, `posterizeLevels`, `threshold` and `lutIntensity`.

The sub-models need more care because they are immutable and shared by pointer. I cannot write into the source's object, and I do not want to allocate a copy when nothing is wrong, since some code may rely on the kept member being the same object. So the helper makes a local copy, repairs it and compares it with the source. If the two are equal, it returns the source's own pointer; otherwise it returns a new object. Every sub-model already has an `operator==`, and a NaN never equals anything, so a damaged member is always recognised as different.

The fallback values should come from the types themselves. `SplitTone` has a default `strength` of 0.5, `ColorOverlay` a default `angle` of 90, and `ChannelMixer` the identity matrix, so writing these numbers again in this file would create a second list that can drift from the first. Instead, a helper builds a default object of the type and takes the named members from it through pointers to member. The scalar loop already reaches its fields that way, so this suits the file.

Tone curves are the exception, because a `Point` in a curve has no meaningful default. Putting a broken point at 0, 0 would bend the curve somewhere the user never touched, so I drop the point. If dropping points leaves fewer than two, the curve becomes the identity, which is also what the curve reader makes of fewer than two entries. This only happens when a point was actually dropped; a curve that is short but finite is not altered.

The black-and-white kind needs its own look. The comparison `!(source.blackWhite->amount <= 1e-6)` deliberately counts a NaN amount as active, and I keep that decision. What changes is the object that is kept: a NaN amount becomes 1, the default of `BlackWhiteMix`, and weights that are not finite become 0. An amount of negative infinity still fails the test and still goes to the mixer branch, while positive infinity is active and also becomes 1.

In the mixer branch the present code reads `source.channelMixer` again, although the first step has already copied it. With a first row of 0.5, NaN, 0.1, the monochrome mixer gets a NaN weight for green in all three rows. If the branch reads `out.channelMixer` instead, it sees the repaired row 0.5, 0, 0.1 and builds all three rows from that. A mixer whose only fault is one NaN in an otherwise neutral matrix becomes the identity after the repair, so it correctly falls back to the default grey weights.

That makes the order of the two steps matter for a second reason. So far the second step had to come later because it may overwrite what the first one copied; now it also reads the repaired mixer. The comment at the top of the file explains the order, so it should mention this too, otherwise someone could reorder the steps and bring the NaN back without noticing.

The levels have to be repaired before they are clamped. `clamped()` sets ranges, but clamping a NaN with ordinary comparisons probably leaves it NaN, and the identity test and the derived curves would then work with it. With a gamma of NaN and the other fields neutral, the repaired levels are neutral, so the existing identity branch clears both the levels and the curves. One consequence is that an infinite gamma is now read as 1 instead of being clamped to the end of its range. That matches the reader, and an infinite gamma is no more a deliberate setting than a NaN is.

I leave colour channels alone. `Color::toArgb` already maps a NaN channel to 0 and clamps the rest to a byte, so a colour can always be stored. Replacing a single channel with its default would also produce a colour nobody chose. A split tone with a NaN colour channel is therefore copied into a new object with the same colour, which costs one allocation and changes no value.

An alternative would be to repair everything in the `ImageAdjustments` constructor. That would also affect image layers and sets that are never reduced to a kind, which is a much wider change than this file should make. Another would be to drop a whole sub-model as soon as one number in it is bad, but then a single NaN among the 24 values of `ColorMixer` would throw away 23 good ones. Repairing number by number loses the least, and finite values outside the usual range still pass through, because limiting them is the drawing paths' job.

A test should cover one damaged scalar, one damaged number inside a sub-model, and a curve with one bad point among three and among two. For black and white it should cover a NaN amount and a mixer row with a NaN. It should also check that a finite sub-model comes back as the very same pointer, and that sanitizing a repaired set again changes nothing. The second pass finds only finite numbers, so the repair itself has nothing left to do there.

@@ -3,13 +3,17 @@
  * members one kind keeps. The static tables drive both halves, and the spans handed out point into
  * them, so they stay valid for the whole run. sanitizeFor starts from a default set and first
  * copies the fields and sub-models the tables list for the kind. A second switch then handles the
- * members the tables do not carry and may overwrite what the first step copied, so the two steps
- * must stay in this order.
+ * members the tables do not carry; it reads the mixer the first step copied and may overwrite what
+ * that step left, so the two steps must stay in this order. Numbers that are not finite are
+ * replaced by their defaults on the way, as they are when a set is read from JSON.
  */
 #include "app/layers/adjustment/adjustment_kind.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -66,6 +70,92 @@
 // The red, green and blue weights add up to 1, so white stays white when it is turned to grey.
 const std::array<double, 3> kDefaultGreyWeights{0.3, 0.59, 0.11};
 
+// `out` still holds the default of the field, which stays when the source's number is not finite.
+void copyNumber(ImageAdjustmentFields& out, const ImageAdjustmentFields& source,
+                double ImageAdjustmentFields::*member) {
+  if (std::isfinite(source.*member)) out.*member = source.*member;
+}
+
+void keepFinite(double& value, double fallback) {
+  if (!std::isfinite(value)) value = fallback;
+}
+
+template <std::size_t N>
+void keepFinite(std::array<double, N>& values, const std::array<double, N>& fallbacks) {
+  for (std::size_t i = 0; i < N; ++i) keepFinite(values[i], fallbacks[i]);
+}
+
+// Gives the numbers of the listed members that are not finite the value they have in a default T.
+template <typename T, typename... Members>
+void resetNonFinite(T& model, Members T::*... members) {
+  const T defaults{};
+  (keepFinite(model.*members, defaults.*members), ...);
+}
+
+// One overload per sub-model. Colours are left alone: they are stored as bytes, and that
+// conversion copes with any channel value.
+void makeFinite(ToneCurve& curve) {
+  // A point has no default to fall back to, so it is dropped. Fewer than two points left read as
+  // the identity, as they do in the curve's JSON form.
+  const std::size_t dropped = std::erase_if(
+      curve.points, [](const Point& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+  if (dropped > 0 && curve.points.size() < 2) curve = ToneCurve::identity();
+}
+
+void makeFinite(ToneCurves& curves) {
+  for (ToneCurve* curve : {&curves.rgb, &curves.r, &curves.g, &curves.b}) makeFinite(*curve);
+}
+
+void makeFinite(LevelsParams& params) {
+  resetNonFinite(params, &LevelsParams::inBlack, &LevelsParams::inWhite, &LevelsParams::gamma,
+                 &LevelsParams::outBlack, &LevelsParams::outWhite);
+}
+
+void makeFinite(ToneLevels& levels) {
+  for (LevelsParams* params : {&levels.rgb, &levels.r, &levels.g, &levels.b}) makeFinite(*params);
+}
+
+void makeFinite(ColorMixer& mixer) { resetNonFinite(mixer, &ColorMixer::h, &ColorMixer::s, &ColorMixer::l); }
+
+void makeFinite(SelectiveColor& selective) {
+  resetNonFinite(selective, &SelectiveColor::c, &SelectiveColor::m, &SelectiveColor::y, &SelectiveColor::k);
+}
+
+void makeFinite(SplitTone& tone) {
+  resetNonFinite(tone, &SplitTone::strength, &SplitTone::balance, &SplitTone::sLum, &SplitTone::mLum,
+                 &SplitTone::hLum, &SplitTone::gLum, &SplitTone::blending);
+}
+
+void makeFinite(ChannelMixer& mixer) { resetNonFinite(mixer, &ChannelMixer::m); }
+
+void makeFinite(BlackWhiteMix& mix) { resetNonFinite(mix, &BlackWhiteMix::w, &BlackWhiteMix::amount); }
+
+void makeFinite(CameraCalibration& calibration) {
+  resetNonFinite(calibration, &CameraCalibration::rH, &CameraCalibration::rS, &CameraCalibration::gH,
+                 &CameraCalibration::gS, &CameraCalibration::bH, &CameraCalibration::bS,
+                 &CameraCalibration::shadowTint);
+}
+
+void makeFinite(ColorOverlay& overlay) {
+  resetNonFinite(overlay, &ColorOverlay::angle, &ColorOverlay::opacity);
+}
+
+void makeFinite(GradientMap& map) {
+  for (GradientMapStop& stop : map.stops) resetNonFinite(stop, &GradientMapStop::position);
+  resetNonFinite(map, &GradientMap::amount);
+}
+
+// The member itself when all its numbers are finite, so it stays shared with the source;
+// otherwise a repaired copy. A NaN never compares equal, so it always leads to the copy.
+template <typename T>
+std::shared_ptr<const T> finiteMember(const std::shared_ptr<const T>& member) {
+  if (!member) return member;
+  T repaired = *member;
+  makeFinite(repaired);
+  if (repaired == *member) return member;
+  return std::make_shared<const T>(std::move(repaired));
+}
+
 }  // namespace
 
 std::span<const AdjustmentKind> allAdjustmentKinds() { return kKinds; }
@@ -124,52 +214,54 @@
   for (AdjustmentField field : scalarFieldsFor(kind)) {
     // The field is reached through a pointer to member, so a new scalar in the tables needs no
     // extra case here.
-    double ImageAdjustmentFields::*member = adjustmentFieldMember(field);
-    out.*member = source.*member;
+    copyNumber(out, source, adjustmentFieldMember(field));
   }
   for (AdjustmentSubModel sub : subModelsFor(kind)) {
     switch (sub) {
-      case S::toneCurves: out.toneCurves = source.toneCurves; break;
-      case S::hsl: out.hsl = source.hsl; break;
-      case S::splitTone: out.splitTone = source.splitTone; break;
-      case S::channelMixer: out.channelMixer = source.channelMixer; break;
-      case S::gradientMap: out.gradientMap = source.gradientMap; break;
-      case S::colorOverlay: out.colorOverlay = source.colorOverlay; break;
+      case S::toneCurves: out.toneCurves = finiteMember(source.toneCurves); break;
+      case S::hsl: out.hsl = finiteMember(source.hsl); break;
+      case S::splitTone: out.splitTone = finiteMember(source.splitTone); break;
+      case S::channelMixer: out.channelMixer = finiteMember(source.channelMixer); break;
+      case S::gradientMap: out.gradientMap = finiteMember(source.gradientMap); break;
+      case S::colorOverlay: out.colorOverlay = finiteMember(source.colorOverlay); break;
       // The intensity has no meaning without its table, so both travel as one sub-model.
       case S::lut:
         out.lutId = source.lutId;
-        out.lutIntensity = source.lutIntensity;
+        copyNumber(out, source, &ImageAdjustmentFields::lutIntensity);
         break;
-      case S::selectiveColor: out.selectiveColor = source.selectiveColor; break;
+      case S::selectiveColor: out.selectiveColor = finiteMember(source.selectiveColor); break;
     }
   }
   switch (kind) {
-    case K::invert: out.invert = source.invert; break;
-    case K::posterize: out.posterizeLevels = source.posterizeLevels; break;
-    case K::threshold: out.threshold = source.threshold; break;
-    case K::calibration: out.calibration = source.calibration; break;
+    case K::invert: copyNumber(out, source, &ImageAdjustmentFields::invert); break;
+    case K::posterize: copyNumber(out, source, &ImageAdjustmentFields::posterizeLevels); break;
+    case K::threshold: copyNumber(out, source, &ImageAdjustmentFields::threshold); break;
+    case K::calibration: out.calibration = finiteMember(source.calibration); break;
     case K::blackAndWhite:
       // The negated comparison lets a NaN amount count as active, which a plain "greater than"
-      // would not. An amount of 0.7 keeps the mix; 0 or a negative one falls to the mixer branch.
+      // would not; the kept mix then has the default amount, 1. An amount of 0.7 keeps the mix as
+      // it is; 0 or a negative one falls to the mixer branch.
       if (source.blackWhite && !(source.blackWhite->amount <= 1e-6)) {
-        out.blackWhite = source.blackWhite;
+        out.blackWhite = finiteMember(source.blackWhite);
         out.channelMixer = nullptr;
       } else {
         // An identity mixer counts as no mixer, so the default grey weights are used instead of
         // its own first row.
-        const bool mixed = source.channelMixer && !source.channelMixer->isIdentity();
-        const std::array<double, 3> weights = mixed ? source.channelMixer->monochromeWeights() : kDefaultGreyWeights;
+        // The mixer is the one the first step copied, whose numbers are all finite.
+        const bool mixed = out.channelMixer && !out.channelMixer->isIdentity();
+        const std::array<double, 3> weights = mixed ? out.channelMixer->monochromeWeights() : kDefaultGreyWeights;
         // A first row of 0.5, 0.4, 0.1 becomes all three rows, and a second pass reads the same
         // row back.
         out.channelMixer = std::make_shared<const ChannelMixer>(ChannelMixer::monochrome(weights));
       }
       break;
     case K::levels:
-      if (source.levels) {
+      // Clamping is no cure for a NaN, so the levels are made finite first.
+      if (const auto levels = finiteMember(source.levels)) {
         // Clamping comes before the identity test, so out-of-range levels such as an input range
         // of -0.5 to 1.5 are recognised as having no effect.
-        const ToneLevels clamped{source.levels->rgb.clamped(), source.levels->r.clamped(), source.levels->g.clamped(),
-                                 source.levels->b.clamped()};
+        const ToneLevels clamped{levels->rgb.clamped(), levels->r.clamped(), levels->g.clamped(),
+                                 levels->b.clamped()};
         if (clamped.isIdentity()) {
           out.levels = nullptr;
           // The curves copied by the first step have to go as well, or they would still grade the
